When the KEP decode dialog refuses the entered values, it shows a message and then leaves the user to find the field to correct. After the message is closed, put the keyboard focus on the width or height field most likely at fault, with its text selected, so a new value can be typed at once.

When `accept` refuses the values, the else branch calls `MessageBoxW` and does nothing more. The dialog stays open, but the focus goes back to whichever control had it before, which is the OK button if the user clicked it. The user then has to work out which number was wrong, move to that field and clear it by hand.

`accept` returns only a bool, so the dialog has to infer the field from the values it already holds. Decoding is refused for a width or height of 0 and for a row longer than the whole picture. `GetDlgItemInt` returns 0 for text that is not a number, so comparing with 0 covers an empty field as well. If neither value is 0, the row length is the likeliest cause and it depends on the width, so I choose the width field. This is a best guess, because the colour mode also affects how many bytes a row takes.

With width 0 and height 240, the present code shows the message and leaves the focus alone; the new code then selects the text in `IDC_DECODE_WIDTH`. With width 256 and an empty height, `height` is 0 and the focus goes to `IDC_DECODE_HEIGHT`. If both are 0, the width comes first, and once it is corrected a second refusal leads to the height. A successful decode still ends the dialog with `IDOK`, and the refusal message keeps its text.

I prefer `WM_NEXTDLGCTL` to `SetFocus` because the dialog manager then also selects the edit control's text and keeps the default button correct. The message has to be sent after `MessageBoxW` returns, since closing the box restores the dialog's earlier focus. A test should pin down the choice of field for a zero width, a zero height, both zero and neither zero. The focus and the selection need a check in the running dialog.

@@ -120,6 +120,21 @@
   AppState& state;
   KepDecodeDialogModel model;
 };
+
+// The field to correct after a refusal: the first one that is 0, which is also what GetDlgItemInt
+// returns for text that is not a number. When neither is 0 the row is most likely too long for the
+// picture, so the width is the one to change.
+int fieldToCorrect(UINT width, UINT height) {
+  if (width == 0) return IDC_DECODE_WIDTH;
+  if (height == 0) return IDC_DECODE_HEIGHT;
+  return IDC_DECODE_WIDTH;
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL also selects the text of an edit control and keeps the default
+// button correct.
+void focusField(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
 
 INT_PTR CALLBACK decodeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DecodeContext* context = contextOf<DecodeContext>(dialog);
@@ -153,8 +168,10 @@
                                     height, selected == CB_ERR ? -1 : static_cast<int>(selected))) {
             EndDialog(dialog, IDOK);
           } else {
-            // On refusal the dialog stays open so the values can be corrected.
+            // On refusal the dialog stays open so the values can be corrected. The focus moves
+            // after the message box, whose closing restores the earlier focus.
             MessageBoxW(dialog, kDecodeRefused, kDecodeCaption, MB_ICONHAND | MB_OK);
+            focusField(dialog, fieldToCorrect(width, height));
           }
           return TRUE;
         }
